When saving under a new name or exporting to a card fails, the window still treats the unwritten file as the current one, so the next "Speichern" goes there instead of to the project in use. A failed write should leave the current file as it was; a file whose new content is in place should still become current.

saveProject() and exportCard() both set currentFile and currentKind first and only then call writeBlock(). If the write fails, the user sees the error message, but nothing restores the two members. The window then points at a file that does not hold the parameters, and for an export it also has the kind ExportedCard.

Suppose currentFile is "/home/u/a.dat" with FileKind::Project, and an export to "/media/card" fails because the card is full. Under the present lines currentFile is now "/media/card/TAUVOSET.DAT", so the next "Speichern" tries the card again and a.dat misses later changes. Under the new lines currentFile stays "/home/u/a.dat" with FileKind::Project. If there was no current file before a failed save, it stays empty.

I could let both callers adopt the path only when writeBlock() returns true, but that bool is too coarse. FileOutcome::Unconfirmed also converts to false, although the new content is already in place and only its arrival on the medium could not be confirmed. Keeping the old target in that case would send the next save to the wrong file. writeBlock() still holds the full outcome, so I make the decision there, before the message box appears. Its return value and the message stay as they are. The save action is connected without arguments, so s_saveProject() probably passes the current file and kind, and adopting them again changes nothing. A call that passed it a name would now make that name current after a write, which fits what saving under a name means.

projectDir still follows the chosen folder before the write, which I leave alone because it is only a folder and not a save target. A test should open a project, make saveProject() and exportCard() fail, for instance with a missing folder, then trigger the save action and check that the opened project receives the content. A successful export followed by a save should still write to the card.

@@ -95,6 +95,13 @@
     // through. Names the user chose behave as usual.
     const FileOutcome written = kind == FileKind::ExportedCard ? writeFileReplacingLinks(target, content)
                                                                : writeFileAtomically(target, content);
+    // Only a file that holds the new content becomes the save target: after
+    // a failed save-as or export, "Speichern" still goes to the file used
+    // before. An unconfirmed write is in place, so it counts as written.
+    if (written || written.kind() == FileOutcome::Unconfirmed) {
+        currentFile = target;
+        currentKind = kind;
+    }
     // The one message for every failure, and below it why, in the card
     // tool's words: a technician at a shared folder needs the reason.
     if (!written)
@@ -145,9 +152,7 @@
     const QString folder = folderOf(path);
     if (!folder.isEmpty())
         projectDir = folder;
-    currentFile = path;
-    currentKind = FileKind::Project;
-    return writeBlock(currentFile, FileKind::Project);
+    return writeBlock(path, FileKind::Project);
 }
 
 void MainWindow::s_exportProject()
@@ -163,7 +168,5 @@
 {
     // The box "Rev. 02" stands for the device the card is meant for; a
     // later "Speichern" to this card writes the variant it selects.
-    currentFile = cardFilePath(folder);
-    currentKind = FileKind::ExportedCard;
-    return writeBlock(currentFile, FileKind::ExportedCard);
+    return writeBlock(cardFilePath(folder), FileKind::ExportedCard);
 }
